In the servo, power, mode and robot-selection handlers, a declaration doesn't say whether the host gets an answer. Every handler returns OptionalReply, including those that always reply and those that never do, so a forgotten reply compiles silently. The teachbox and controller id requests each have a handler that only copies one controller field into a reply, and set_servo_power mixes switching the robots with composing its answer. We want the declarations to show what the host receives, with less repetition. Request names, replies, refusals and remarks must stay exactly as they are.

All handlers here share the return type OptionalReply, because that is what Operation::perform returns. In practice they fall into three groups. setServoState, setServoPower, getRunningState and getRobotSwitch always end in a reply. clearError, setRobotSwitch, setAxisSdo, setDragMode and setCollisionPara always end in std::nullopt. Only setServoStateOrParallel really does either, depending on whether the request has a mode key.

The declaration hides this distinction, and that has a cost. If someone adds a branch to setServoPower and returns std::nullopt from it, the compiler accepts it, and the host then waits for a ServoPowerReply that never arrives. In the other direction, a reader of setAxisSdo has to reach the last line to learn that nothing is sent back. The type should carry that information.

The simplest fix is to let each handler return what it really produces. A handler that always answers returns Reply. Reply converts implicitly to OptionalReply, so std::function accepts such a function in Operation::perform without an adapter, and the table entries for set_servo_power, get_robot_running_state and get_robot_switch can keep their present form.

A handler that never answers should return void. A void function cannot initialise perform directly, but operations.h already declares command, which takes a name and a std::function returning void and yields an Operation without a reply. Registering the five silent handlers through command therefore needs nothing new. It probably just calls the function and returns std::nullopt; I still have to check that it adds no behaviour of its own.

I considered keeping OptionalReply everywhere and stating the contract in comments. That would help a reader, but it would not stop a wrong return. I also considered a separate table for commands, but addServoAndState fills one Operations map, and the entries made by query and setting already sit in it side by side. Using command follows the same pattern.

setServoStateOrParallel keeps OptionalReply, since one request code serves two things there. I move the assignment of the parallel flag into a small void function, setParallel, so that the dispatcher only chooses between a handler that replies and one that does not. With a request of {"mode": 1}, the present lines set controller.parallel to true and return std::nullopt. The new lines call setParallel, which makes the same assignment, and then return std::nullopt. With {"mode": 0} the flag becomes false, again without a reply.

Without a mode key, the dispatcher still returns the result of setServoState, which is now a Reply and is wrapped into an OptionalReply on return. Its comment should say that this is the one handler that may or may not answer, because OptionalReply now carries that meaning in this code.

getTeachboxStatus and getControllerId are the same function apart from the reply code, the key and the ControllerState member. For RobotState there is already query, but it only accepts an int RobotState::*member, so it can serve neither a bool nor a string of the controller. I add a local template, controllerQuery, which takes a pointer to any ControllerState member. It finds the robot that the request names, takes its number for the reply and puts the member's value under the keys.

The template must keep the call to model.robot(request), although the value does not depend on the robot. That call supplies the robot number in the reply, and it also refuses a request that names a robot that does not exist. Take a request for the controller id that resolves to robot 2 while the id is still "VC-0001". Both versions build a ControllerIdReply with robot number 2 and "VC-0001" under controllerID. The teachbox status remains a JSON boolean under connected, because the template passes the bool through without turning it into an int.

getRunningState does not go through the template. Its value comes from Model::runningStateTold, not from a member of ControllerState, so it remains a handler and only its return type changes. getRobotSwitch stays as well: it replies with the current robot's number and no keys at all, and it never looks at the request, so forcing it into the same template would change which requests it refuses.

setServoPower currently does two jobs: it switches all the robots, including the refusal and the remarks, and then it composes the answer. I separate the switching into switchPower, a void function that takes a bool. The comparison deadman != 0, which stands twice inside the loop today, is then made once by the caller. The loop, the condition for throwing reasons.front() and the remarks with StayedWithoutPower keep their order.

The raw integer must stay in setServoPower, because the reply echoes it. With {"deadman": 2}, the present code treats 2 as on and replies with deadman 2. The new code passes true to switchPower and still replies with 2, not with 1 or true. A missing deadman is still refused before any robot is touched, since the value is read before switchPower is called. If switchPower throws, the reply is never built, just as now.

The lifetime of the captures in controllerQuery also needs care. The lambda outlives the call to addServoAndState, so it captures the reply code, the member pointer and the keys by value. Keys holds pointers to string literals, so copying the vector is sufficient. The name is moved into the Operation, and <utility> is already included for that. The comment at the top has to change too, since it says that each handler returns either a reply or std::nullopt.

Tests should pin the wire behaviour, because that is what must not move. The useful cases are that set_servo_state with a mode sends no reply while one with a valid status still answers with the previous state, that a deadman of 2 is echoed as 2, that the teachbox status is a boolean and the controller id a string, and that both of those refuse an unknown robot. For the five silent requests, one check each that no reply arrives, and that axis SDO, a non-zero drag mode and the collision parameters still give their NothingHappens remark, would confirm that registering them through command changes nothing for the host.

@@ -1,12 +1,15 @@
 /*
  * Handlers for the servo, power, mode and robot-selection requests of the virtual controller, all
  * registered in the operation table by addServoAndState. Each handler takes the Model and the
- * request, reads its values through the request helpers, changes the robot's or the controller's
- * state, and returns either a reply with its strategy code or std::nullopt. A request that breaks
- * a rule is refused by throwing Refusal with a SystemCode. A change that only stores a value
+ * request, reads its values through the request helpers, and reads or changes the robot's or the
+ * controller's state. Its return type says what the host gets back: a handler that always answers
+ * returns a Reply with its strategy code, one that never answers returns void and is registered
+ * through command, and OptionalReply is left to the request code that serves both. A request that
+ * breaks a rule is refused by throwing Refusal with a SystemCode. A change that only stores a value
  * without any effect is told to the host through model.remark with NothingHappens. Plain fields of
  * RobotState are read and written through query, setting and commonSetting instead of handlers of
- * their own.
+ * their own; fields of ControllerState that a reply carries under a key are read through
+ * controllerQuery.
  */
 #include <string>
 #include <utility>
@@ -22,7 +25,7 @@
 // Only stop and ready can be asked for, and only from a state that is neither error nor running.
 // The range check comes first, so an out-of-range value is refused as such even while the robot is
 // in error.
-OptionalReply setServoState(Model& model, const Json& request) {
+Reply setServoState(Model& model, const Json& request) {
   auto& robot = model.robot(request);
   const auto target = integer(request, {"status", "state"});
   const auto present = robot.state.servoState;
@@ -38,28 +41,32 @@
   return reply(Strategy::ServoStateReply, robot.number, {"state", "status"}, present);
 }
 
-// One request code serves two things. With a mode key it only switches the controller's parallel
-// flag, any non-zero mode meaning on, and sends no reply. Without that key it is a change of servo
-// state.
+// Any non-zero mode means on.
+void setParallel(Model& model, const Json& request) {
+  model.controller.parallel = integer(request, {"mode"}) != 0;
+}
+
+// One request code serves two things, which makes this the one handler that may answer or not. With
+// a mode key it only switches the controller's parallel flag and sends no reply. Without that key
+// it is a change of servo state, which is always answered.
 OptionalReply setServoStateOrParallel(Model& model, const Json& request) {
   if (!request.contains("mode")) return setServoState(model, request);
-  model.controller.parallel = integer(request, {"mode"}) != 0;
+  setParallel(model, request);
   return std::nullopt;
 }
 
 /// The enabling switch belongs to the whole controller: the request names no robot, and the host then waits for
 /// whichever robot it meant. So it acts on all of them, but for those that something keeps without power.
-OptionalReply setServoPower(Model& model, const Json& request) {
-  const auto deadman = integer(request, {"deadman"});
+void switchPower(Model& model, bool on) {
   std::vector<Refusal> reasons;
   for (auto& robot : model.robots()) {
     // whatKeepsOff is asked only when power is to go on, so switching off is never held back. A
     // robot in servo error is left as it is and gives no reason, so it does not count toward the
     // refusal below.
-    if (const auto reason = deadman != 0 ? model.whatKeepsOff(robot) : std::nullopt) {
+    if (const auto reason = on ? model.whatKeepsOff(robot) : std::nullopt) {
       reasons.push_back(*reason);
     } else if (robot.state.servoState != servoError) {
-      model.setPower(robot, deadman != 0);
+      model.setPower(robot, on);
     }
   }
   // The request is refused, with the first robot's reason, only when every robot has a reason.
@@ -67,72 +74,71 @@
   // robots and one kept off, one remark is made and the reply still goes out.
   if (reasons.size() == model.robots().size()) throw reasons.front();
   for (const auto& reason : reasons) model.remark({SystemCode::StayedWithoutPower, reason.what()});
+}
+
+// Any non-zero deadman value means on.
+Reply setServoPower(Model& model, const Json& request) {
+  const auto deadman = integer(request, {"deadman"});
+  switchPower(model, deadman != 0);
   // The reply names the current robot, since the request names none, and echoes the deadman value
   // as it was given.
   return reply(Strategy::ServoPowerReply, model.controller.currentRobot, {"deadman"}, deadman);
 }
 
-OptionalReply clearError(Model& model, const Json& request) {
-  model.clearError(model.robot(request));
-  return std::nullopt;
-}
+void clearError(Model& model, const Json& request) { model.clearError(model.robot(request)); }
 
-OptionalReply getRunningState(Model& model, const Json& request) {
+Reply getRunningState(Model& model, const Json& request) {
   const auto& robot = model.robot(request);
   return reply(Strategy::RunningStateReply, robot.number, {"status"}, Model::runningStateTold(robot));
 }
 
-OptionalReply getTeachboxStatus(Model& model, const Json& request) {
-  return reply(Strategy::TeachboxStatusReply, model.robot(request).number, {"connected"},
-               model.controller.teachboxConnected);
-}
-
-OptionalReply getControllerId(Model& model, const Json& request) {
-  return reply(Strategy::ControllerIdReply, model.robot(request).number, {"controllerID"}, model.controller.id);
+/// A query that reads a member of the controller's state, of whatever type. The value is the same for all robots, but
+/// the reply carries the number of the one that the request names, and a robot that does not exist is refused.
+template <class Value>
+Operation controllerQuery(std::string name, Strategy replyCode, Value ControllerState::*member, const Keys& keys) {
+  return {std::move(name), [replyCode, member, keys](Model& model, const Json& request) {
+            return reply(replyCode, model.robot(request).number, keys, model.controller.*member);
+          }};
 }
 
 // Switching to another robot first stops the jogging of the one that was current. Choosing the
 // robot that is already current leaves its jogging alone.
-OptionalReply setRobotSwitch(Model& model, const Json& request) {
+void setRobotSwitch(Model& model, const Json& request) {
   const auto& robot = model.robot(request);
   auto& before = model.robot(model.controller.currentRobot);
   if (before.number != robot.number) model.mover().stopJogging(before);
   model.controller.currentRobot = robot.number;
-  return std::nullopt;
 }
 
-OptionalReply getRobotSwitch(Model& model, const Json&) {
+Reply getRobotSwitch(Model& model, const Json&) {
   return reply(Strategy::RobotSwitchReply, model.controller.currentRobot, {}, {});
 }
 
 // The object is kept in sdoObjects under its axis, index and subindex. The remark tells the host
 // that no drive received it.
-OptionalReply setAxisSdo(Model& model, const Json& request) {
+void setAxisSdo(Model& model, const Json& request) {
   const ControllerState::SdoAddress address{integer(request, {"axisNum"}), integer<unsigned>(request, {"index"}),
                                             integer<unsigned>(request, {"subindex"})};
   const ControllerState::SdoObject object{integer(request, {"value"}), integer<unsigned>(request, {"size"})};
   entry(model.controller.sdoObjects, address) = object;
   model.remark({SystemCode::NothingHappens, "there is no drive that the object is written to"});
-  return std::nullopt;
 }
 
 // The mode is set on every robot, not only on the one the request names. Only a non-zero mode
 // earns the remark.
-OptionalReply setDragMode(Model& model, const Json& request) {
+void setDragMode(Model& model, const Json& request) {
   const auto mode = integer(request, {"mode"});
   for (auto& robot : model.robots()) robot.state.dragMode = mode;
   if (mode != 0) model.remark({SystemCode::NothingHappens, "no arm is dragged"});
-  return std::nullopt;
 }
 
 // The parameters are built whole before they are copied, so every robot ends with the same set,
 // whichever robot the request names.
-OptionalReply setCollisionPara(Model& model, const Json& request) {
+void setCollisionPara(Model& model, const Json& request) {
   const CollisionParameters collision{numbers(request, {"Co_De_para"}), numbers(request, {"Colli_Detec_jog"}),
                                       number(request, {"pos_delay_time"}), number(request, {"error_enable_time"})};
   for (auto& robot : model.robots()) robot.state.collision = collision;
   model.remark({SystemCode::NothingHappens, "no collision is detected"});
-  return std::nullopt;
 }
 
 }  // namespace
@@ -147,7 +153,7 @@
       {Strategy::GetServoState,
        query("get_servo_state", Strategy::ServoStateReply, &RobotState::servoState, {"state", "status"})},
       {Strategy::SetServoPower, {"set_servo_power", setServoPower}},
-      {Strategy::ClearError, {"clear_error", clearError}},
+      {Strategy::ClearError, command("clear_error", clearError)},
       {Strategy::SetSpeed, setting("set_speed", &RobotState::speed, {"speed"}, 0, 103)},
       {Strategy::GetSpeed, query("get_speed", Strategy::SpeedReply, &RobotState::speed, {"speed"})},
       {Strategy::SetCurrentCoord, setting("set_current_coord", &RobotState::coord, coord, jointCoord, worldCoord)},
@@ -158,13 +164,16 @@
       {Strategy::GetTeachType, query("get_teach_type", Strategy::TeachTypeReply, &RobotState::teachType, teachType)},
       {Strategy::GetRunningState, {"get_robot_running_state", getRunningState}},
       {Strategy::GetRobotType, query("get_robot_type", Strategy::RobotTypeReply, &RobotState::robotType, {"type"})},
-      {Strategy::GetTeachboxStatus, {"get_teachbox_connection_status", getTeachboxStatus}},
-      {Strategy::GetControllerId, {"get_controller_id", getControllerId}},
-      {Strategy::SetRobotSwitch, {"set_robot_switch", setRobotSwitch}},
+      {Strategy::GetTeachboxStatus,
+       controllerQuery("get_teachbox_connection_status", Strategy::TeachboxStatusReply,
+                       &ControllerState::teachboxConnected, {"connected"})},
+      {Strategy::GetControllerId,
+       controllerQuery("get_controller_id", Strategy::ControllerIdReply, &ControllerState::id, {"controllerID"})},
+      {Strategy::SetRobotSwitch, command("set_robot_switch", setRobotSwitch)},
       {Strategy::GetRobotSwitch, {"get_robot_switch", getRobotSwitch}},
-      {Strategy::SetAxisSdo, {"set_axis_sdo", setAxisSdo}},
-      {Strategy::SetDragMode, {"set_darg_mode", setDragMode}},
-      {Strategy::SetCollisionPara, {"set_collision_para", setCollisionPara}},
+      {Strategy::SetAxisSdo, command("set_axis_sdo", setAxisSdo)},
+      {Strategy::SetDragMode, command("set_darg_mode", setDragMode)},
+      {Strategy::SetCollisionPara, command("set_collision_para", setCollisionPara)},
   });
 }
 
